The DirectSound tests check what comes out of the mixer for a single one-shot sound. They do not check what a looping buffer plays once it passes its end, or what is heard when a buffer and its duplicate play at the same time, which is how a game overlaps one effect with itself. Please cover both by sample values and play cursors, including a duplicate that plays on after its source is released. Also check that mixing leaves a stopped buffer's cursor alone, and that a fresh 8-bit buffer is silent when played.

The one-shot test is where this file compares mixed samples with what was put into a buffer. It makes a 400-byte mono buffer at 44100 Hz, locks it, writes 1000 into each of its 200 frames and plays it once. That covers one sound that ends. It says nothing about the two situations in which the mixer has more to decide: a buffer that has to go on from its start, and two buffers that have to be added together.

Both matter because a mistake there is audible but leaves the interface answers intact. A looping buffer could still report that it plays while the mixer puts a gap at the seam. A duplicate could share the right memory and still be read from its source's position. Status and address checks do not catch either fault, so the tests have to look at output samples.

Writing known samples takes several lines in the one-shot test: a format, a lock, the four lock results and a loop of `guest_write16`. Two further tests would repeat all of that, so I give the fixture a helper called `sound`, which takes the samples and answers the buffer. It makes a 16-bit mono buffer at 44100 Hz, so with the fixture's output rate each output frame is the next sample. It sets volume and pan to 0 itself, so the expected values do not rest on a default. The copy goes through `guest_copy_out`, which answers false for memory that is not committed, so a bad lock pointer shows as a failed check rather than a host fault.

The one-shot test then uses the helper too. Its buffer is the same as before, 200 frames of 1000, and the calls that follow still set the volume to -600 and the pan to -10000, so its expectations stay valid. The one difference is that a failed lock is now an `EXPECT` inside the helper instead of an `ASSERT` in the test. The test still fails in that case, it just runs on to its end.

For the loop I use samples that reveal the read position. A constant level would hide a seam that restarts at the wrong frame, so the first 100 frames hold 1000 and the last 100 hold -3000. Mixing 256 frames should give 1000 at frame 99, -3000 at frames 100 and 199, and 1000 again at frames 200 and 255. A buffer that stopped at its end would give 0 at frame 200, and one that held its last sample would give -3000. Afterwards the status must still be 5, and the play cursor must be 56 frames into the second round, which is 112 bytes.

For the duplicates I start the source, mix 50 frames, and only then start the copy. The next 100 output frames combine source frames 50 to 149 with duplicate frames 0 to 99. The first 50 of them are 1000 + 1000, so 2000, and the other 50 are -3000 + 1000, so -2000. If both were read from one shared position, the sum could not be -2000 in that second half. The cursors must then be 300 bytes for the source and 200 bytes for the duplicate, which shows that each advances on its own.

The same test goes on to release the source while it is still playing. The duplicate has 100 frames left, all of them -3000, so a mix of 128 frames should start at -3000, still hold it at frame 99 and be 0 at frame 100. If the released source were still mixed, its own -3000 would be added to the first frames. If the shared samples went away with it, the level would most likely be wrong as well. The release has to be matched by `forget`, because the fixture would otherwise release that buffer a second time.

The expected levels need a small tolerance. The mixer sums in float and then clamps to 16 bits, and I do not want to pin its rounding or scaling. I allow 1 for a single sound, as the one-shot test probably does too, and 2 where two sounds are added. Silence is compared exactly, since a sum of nothing has no rounding.

Two existing tests stop just short of the mixer, and I extend them in place. The cursor test checks that a stopped buffer reports 2048 for both cursors, but it reads them right after `Stop`. Mixing 256 frames and reading again shows that the position is really held. The 8-bit test checks that a new buffer's bytes are 128, and playing it should give 64 stereo frames of exact zeros. That ties the fill value to the mixer's idea of the 8-bit middle.

I considered driving the loop with the default format at 22050 Hz, but resampling would bring in the question of which source frame each output frame picks. At one frame per frame the expected values follow from plain counting. Resampled loops are a separate subject, and I leave them out here.

@@ -161,6 +161,19 @@
                             {b, offset, bytes, out[0], out[1], out[2], out[3], flags});
         for (int i = 0; i < 4; ++i) parts[i] = word(out[i]);
         return hr;
+    }
+
+    // A 16-bit mono buffer holding these samples, at the output rate and with full gain on both
+    // sides: played alone, each output frame is the next sample.
+    GuestAddress sound(const std::vector<i16>& samples) {
+        const u32 bytes = static_cast<u32>(samples.size() * 2);
+        const GuestAddress b = buffer(bytes, wave_format(1, 1, 44100, 16));
+        call("IDirectSoundBuffer::SetVolume", {b, 0});
+        call("IDirectSoundBuffer::SetPan", {b, 0});
+        u32 p[4];
+        EXPECT_EQ(lock(b, 0, bytes, 0, p), kDsOk);
+        EXPECT_TRUE(guest_copy_out(p[0], samples.data(), bytes));
+        return b;
     }
 
     GuestAddress ds_ = 0;
@@ -354,6 +367,9 @@
     EXPECT_EQ(status(b), 0u);
     // Stop keeps the position, unlike a one-shot reaching its end.
     EXPECT_EQ(cursors(b), (std::pair<u32, u32>{2048, 2048}));
+    // Mixing does not move a stopped buffer.
+    mix(256);
+    EXPECT_EQ(cursors(b), (std::pair<u32, u32>{2048, 2048}));
     EXPECT_EQ(call("IDirectSoundBuffer::GetCurrentPosition", {b, 0, 0}), kDsOk);
     EXPECT_EQ(call("IDirectSoundBuffer::GetCurrentPosition", {b, 0x1000, 0}), kEInvalidArg);
 }
@@ -361,10 +377,7 @@
 TEST_F(DirectSound, AOneShotStopsAndRewindsAtItsEnd) {
     // 400 bytes of 16-bit mono are 200 frames, and at the output rate each is heard once, so the
     // sound ends inside the 256 frames mixed below.
-    const GuestAddress b = buffer(400, wave_format(1, 1, 44100, 16));
-    u32 p[4];
-    ASSERT_EQ(lock(b, 0, 400, 0, p), kDsOk);
-    for (u32 i = 0; i < 200; ++i) guest_write16(p[0] + 2 * i, 1000);
+    const GuestAddress b = sound(std::vector<i16>(200, 1000));
     call("IDirectSoundBuffer::SetVolume", {b, static_cast<u32>(-600)});
     call("IDirectSoundBuffer::SetPan", {b, static_cast<u32>(-10000)});
     call("IDirectSoundBuffer::Play", {b, 0, 0, 0});
@@ -394,6 +407,27 @@
     // 8-bit samples are unsigned with their middle at 128; memory filled with zeros would sound as
     // a full negative level.
     for (u32 i = 0; i < 64; ++i) ASSERT_EQ(guest_read8(p[0] + i), 128u) << i;
+    // The mixer takes the same middle: played, the buffer gives zeros on both sides.
+    call("IDirectSoundBuffer::Play", {b, 0, 0, 1});
+    EXPECT_EQ(mix(64), std::vector<i16>(128));
+}
+
+TEST_F(DirectSound, ALoopingBufferGoesOnFromItsStart) {
+    // The halves differ, so a sample heard also tells which part of the buffer it came from.
+    std::vector<i16> samples(100, 1000);
+    samples.resize(200, -3000);
+    const GuestAddress b = sound(samples);
+    call("IDirectSoundBuffer::Play", {b, 0, 0, 1});
+    const std::vector<i16> out = mix(256);
+    EXPECT_NEAR(out[2 * 99], 1000, 1);
+    EXPECT_NEAR(out[2 * 100], -3000, 1);
+    EXPECT_NEAR(out[2 * 199], -3000, 1);
+    // Frame 200 opens the second round, with no gap and no repeat before it.
+    EXPECT_NEAR(out[2 * 200], 1000, 1);
+    EXPECT_NEAR(out[2 * 255], 1000, 1);
+    EXPECT_EQ(status(b), 5u);
+    // 56 frames of 2 bytes into the second round.
+    EXPECT_EQ(cursors(b).first, 112u);
 }
 
 // The eighth repeat of the same answer within a millisecond, and every one
@@ -537,6 +571,35 @@
     EXPECT_EQ(call("IDirectSound::DuplicateSoundBuffer", {ds_, d, 0}), kEInvalidArg);
 }
 
+// One effect started again before it has ended: each buffer is heard from its
+// own position, and the two are added up.
+TEST_F(DirectSound, ADuplicateSoundsTogetherWithItsSource) {
+    std::vector<i16> samples(100, 1000);
+    samples.resize(200, -3000);
+    const GuestAddress a = sound(samples);
+    const GuestAddress out = put_guest_word();
+    ASSERT_EQ(call("IDirectSound::DuplicateSoundBuffer", {ds_, a, out}), kDsOk);
+    const GuestAddress d = word(out);
+    made_.push_back(d);
+    call("IDirectSoundBuffer::Play", {a, 0, 0, 0});
+    EXPECT_NEAR(mix(50)[0], 1000, 1);
+    call("IDirectSoundBuffer::Play", {d, 0, 0, 0});
+    // The source plays its frames 50 to 149 here, the duplicate its frames 0 to 99.
+    const std::vector<i16> both = mix(100);
+    EXPECT_NEAR(both[0], 2000, 2);
+    EXPECT_NEAR(both[2 * 49], 2000, 2);
+    EXPECT_NEAR(both[2 * 50], -2000, 2);
+    EXPECT_EQ(cursors(a).first, 300u);
+    EXPECT_EQ(cursors(d).first, 200u);
+    // Released while it plays, the source falls silent and the duplicate plays to its end.
+    EXPECT_EQ(call("IDirectSoundBuffer::Release", {a}), 0u);
+    forget(a);
+    const std::vector<i16> rest = mix(128);
+    EXPECT_NEAR(rest[0], -3000, 1);
+    EXPECT_NEAR(rest[2 * 99], -3000, 1);
+    EXPECT_EQ(rest[2 * 100], 0);
+}
+
 // With every slot taken a duplicate is refused and undone: the source's data
 // is shared by no one else afterwards.
 TEST_F(DirectSound, ADuplicateWithoutAFreeSlotLeavesNothingBehind) {
